A drawing can have a layer named "Types", in any mix of upper and lower case. Saving such a table puts that layer's settings in among the parcel types, and loading the file then offers "Type" and "SelectedLayer" as parcel types. The next save keeps them as if the user had entered them. Saving should write layer settings only under names that loading reads back as layers, so that the type list returns as it was saved. Saving and loading should follow one rule for this. Ordinary layers and "*" must save and load as before.

The file has two kinds of section. Most sections are named after a layer and hold its "Type" and "SelectedLayer" keys. One section, "Types", holds the type list, with one key per type. Load knows the difference: it skips any name for which strcasecmp against TypesSection gives 0. Save doesn't know it. It passes rows[i].Layer and layers[i] straight to SetValue, whatever they contain.

If a layer is called "Types", its keys therefore go into the section where the type list goes. The file is opened with ignoreCase set to 1, so "TYPES" and "types" reach that section too. Load later reads every key of TypesSection as a type and appends it to typeChoices, and it can't tell a layer's key from a real type. Because the type list is saved again from typeChoices, one save and load is enough to make the two extra names permanent.

Take layers "0" and "Types" with flags 0 and 1, one row for layer "Types" with type "Lot", and the type list "A\nB". At present, Save puts Type=Lot and SelectedLayer=1 into the Types section, followed by A=0 and B=1. Load skips that section as a layer and then builds the type list "Type\nSelectedLayer\nA\nB\n". With the new rule, Save writes SelectedLayer=0 under "0" and only A=0 and B=1 under Types, so Load gives "A\nB\n". The layer store after loading holds just "0" in both cases.

The last point settles what Save should do with such a layer. Load already refuses to read it back, so its row and flag are lost today as well. Leaving its keys out of the file loses nothing that a load would have returned, and it protects the type list. Storing the layer under an escaped name would preserve it, but that changes the stored format, and an older program reading the file would take the escaped name for a real layer.

Filtering in Load instead is tempting, because it would also clean files that already contain the extra keys. But "Type" and "SelectedLayer" are legal texts for a parcel type, and Load has no means of telling whether the user typed them. Dropping them there could delete a genuine entry. The mixture has to be prevented where it arises, in Save. A file that is already affected keeps its extra entries until the user removes them from the list.

I don't want to copy the strcasecmp test into Save, because the cause is precisely that only one side knows the rule. I put it into one function, LayerOfSection, which takes a section name and returns the layer that the section holds, or an empty text when it holds none. It cuts leading white space just as Load does now, so a name made only of white space comes out empty, and it also empties "Types" in any case. Load uses the result as the layer name, and Save only asks whether it is empty.

Sharing the whole rule has a second effect in Save: a blank layer name no longer gets any keys. The profile's unnamed leading section is called " ", so a layer of that name would put its keys in front of the first header. Load skips blank names already, so nothing that it returns changes. A name such as " Types" is also left out, because Load cuts the space and then skips it. For a name that passes the test, Save still hands the untrimmed text to SetValue, so its section is written exactly as before.

The two write loops go through WriteLayerKey, which applies the test and then calls SetValue. On the reading side, the search for "Type" keys moves into ReadLayerRows, next to the writer, and the key names become the constants TypeKey and SelectedKey. Both directions of the layer format then sit together and can't drift apart in spelling. The row that is built stays the same: quantity "0", the type from GetValue, and number "1", one for each key that matches "Type" in any case.

ReadLayerRows has its own key list, so the vector that Load shared between the layers and the type list is no longer needed. Load can declare keys just before it reads TypesSection, which also makes the keys.clear() call in front of that read unnecessary. The order in which layers, flags and rows are added stays as it is, and the lookups still use the trimmed name.

One corner needs care. CloseProfile drops the dirty state, and the profile is written only when it is dirty. A table whose only layer is "Types" and whose type list is empty would now set no value, so an existing file would probably keep its old content. A completely empty table probably behaves that way already. A drawing normally has layer "0", so I accept this and don't write a dummy key, which would add something new to the format.

A test should save layers "0" and "types" with a row on "types" and the list "A\nB", load the file into fresh stores, and expect the type list "A\nB\n", the single layer "0" and no rows. A second round trip should give the same list again. Another case should have a row on "*" and one on an ordinary layer such as "Lots", and check that both come back with their types. That guards against the new test in Save being too strict. The stored text for ordinary names stays the same, so checks on it should still hold.

@@ -1,8 +1,9 @@
 /*
  * Saves the parcel table's stores to a profile file and loads them back. Save writes a "Type" key
  * under each row's layer, a "SelectedLayer" flag under each layer, and the type list as keys of
- * the Types section. Load clears the stores and rebuilds layers, flags, rows and type list from
- * the file's sections.
+ * the Types section. A layer whose name is blank or "Types" gets no keys, because Load reads no
+ * layer from such a section. Load clears the stores and rebuilds layers, flags, rows and type
+ * list from the file's sections.
  */
 #include "parcel/TableFile.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char TypesSection[] = "Types";
+constexpr char TypeKey[] = "Type";
+constexpr char SelectedKey[] = "SelectedLayer";
 
 // Reads a host string variable; a failed read or a value that is not a string gives an empty text,
 // and the host's buffer is freed once it is copied.
@@ -26,6 +29,31 @@
     std::string text = value.resval.rstring ? value.resval.rstring : "";
     std::free(value.resval.rstring);
     return text;
+}
+
+// Gives the layer that a section of this name holds; only leading white space is cut. The text is
+// empty when the section holds no layer: its name is made only of white space, or it is "Types",
+// which is matched without regard to case.
+std::string LayerOfSection(std::string section) {
+    section.erase(0, section.find_first_not_of(" \t\r\n\f\v"));
+    if (strcasecmp(section.c_str(), TypesSection) == 0) section.clear();
+    return section;
+}
+
+// Writes one key under a layer's section. A name that Load doesn't read as a layer gets no key,
+// so a layer named "Types" leaves the type list alone.
+void WriteLayerKey(ProfileFile& file, const std::string& layer, const char* key,
+                   const std::string& value) {
+    if (!LayerOfSection(layer).empty()) file.SetValue(layer, key, value);
+}
+
+// Each key named "Type" in any case gives a row; quantity and number start as "0" and "1".
+void ReadLayerRows(const ProfileFile& file, const std::string& layer, RowStore& rows) {
+    std::vector<std::string> keys;
+    file.GetSectionKeys(layer, keys);
+    for (const std::string& key : keys)
+        if (strcasecmp(key.c_str(), TypeKey) == 0)
+            rows.Add(ParcelRow{layer, "0", file.GetValue(layer, key, ""), "1"});
 }
 
 } // namespace
@@ -48,9 +76,10 @@
     if (!file.Open(path, 1, 1, 1, 0)) return 0;
     // Nothing of an older file survives.
     file.CloseProfile();
-    for (int i = 0; i < rows.GetSize(); ++i) file.SetValue(rows[i].Layer, "Type", rows[i].Type);
+    for (int i = 0; i < rows.GetSize(); ++i)
+        WriteLayerKey(file, rows[i].Layer, TypeKey, rows[i].Type);
     for (int i = 0; i < layers.GetSize(); ++i)
-        file.SetValue(layers[i], "SelectedLayer", std::to_string(usedFlags[i]));
+        WriteLayerKey(file, layers[i], SelectedKey, std::to_string(usedFlags[i]));
     int position = 0;
     // Splits the type list at line feeds and skips empty pieces, so "A\n\nB" stores A as 0 and B
     // as 1; a last piece without a line feed is still stored.
@@ -73,24 +102,16 @@
     usedFlags.SetSize(0);
     rows.SetSize(0);
     typeChoices.clear();
-    std::vector<std::string> sections, keys;
+    std::vector<std::string> sections;
     file.GetSectionNames(sections);
-    for (std::string name : sections) {
-        // Only leading white space is cut; a name made only of white space becomes empty and is
-        // skipped.
-        name.erase(0, name.find_first_not_of(" \t\r\n\f\v"));
-        // "Types" is matched without regard to case, so "types" is never read as a layer.
-        if (name.empty() || strcasecmp(name.c_str(), TypesSection) == 0) continue;
-        layers.Add(name);
-        usedFlags.Add(std::atoi(file.GetValue(name, "SelectedLayer", "0").c_str()));
-        keys.clear();
-        file.GetSectionKeys(name, keys);
-        // Each key named "Type" in any case gives a row; quantity and number start as "0" and "1".
-        for (const std::string& key : keys)
-            if (strcasecmp(key.c_str(), "Type") == 0)
-                rows.Add(ParcelRow{name, "0", file.GetValue(name, key, ""), "1"});
+    for (const std::string& section : sections) {
+        const std::string layer = LayerOfSection(section);
+        if (layer.empty()) continue;
+        layers.Add(layer);
+        usedFlags.Add(std::atoi(file.GetValue(layer, SelectedKey, "0").c_str()));
+        ReadLayerRows(file, layer, rows);
     }
-    keys.clear();
+    std::vector<std::string> keys;
     file.GetSectionKeys(TypesSection, keys);
     // Each type ends with a line feed, as Save's split expects.
     for (const std::string& key : keys) typeChoices += key + "\n";
